The history store promises that a save made with an expected copy is refused as stale when the stored workspace has moved on. No test here checks that promise between two running programs: one test has a single writer at a time, and the other only looks up bindings. Please cover two programs that save over the same workspace at once. Every save that reported success must still count at the end, a save refused as stale must leave no rows behind, and any other failure must fail the test. The existing checks must stay as strict as they are.

The opening comment describes two tests. In the first, one child after another is killed over a single database. In the second, two children race to look up the same new binding. Neither puts two writers on one workspace at the same time, so the `expected` argument of `save` is only ever exercised by a child whose copy is current.

That argument exists for the two-writer case. The store documents that a save with `expected` is refused as `stale` unless the stored workspace still equals the expected copy. It also says that whatever must not change under a write is checked again inside the transaction. If the comparison happened before the write lock was taken, a single writer would never notice, while two programs could silently overwrite each other. The kill test cannot expose that, because its child moves `current` forward after each success and has no rival.

The numbering that the kill test already uses suits a race well. Each save writes a number one higher than the number in the copy it started from, together with three records created at that number and one envelope. If no update is lost, a race of 100 successful saves that starts from an unnumbered workspace must end at exactly 100. Every number from 1 to 100 must also be reported once across the two children.

Take a concrete step. Both children load the workspace at save 11 and both prepare save 12. One of them is stored. The other still offers save 11 as its expected copy, so it must be refused as stale. It then loads save 12 and goes on to store 13. If the store let both through, both would print `saved 12`, the set of reported numbers would hold at most 99 entries and the stored number could not reach 100.

The racing child therefore loops until it has the requested number of successes. On each turn it loads the workspace, numbers a copy one higher and saves it over the loaded one. A refusal sends it back to load again, but only after asserting that the failure is `AdaptiveError::stale`. A storage failure or a corrupt read must not be mistaken for losing the race, because a retry loop that swallowed such failures would hide the very faults this test should report.

The parent creates the workspace before it starts the children. The lookup test already covers two programs creating one workspace, and mixing that race into this one would make a failure harder to read. I keep that first store in a block of its own, so it is gone before the children start, and the final check opens a fresh store on the file. The parent's result then cannot depend on anything a store kept in memory from before the race.

I cannot force the two runs to interleave at a particular instruction, and I do not want to assert that a refusal happened, since a lucky schedule could produce none. Fifty saves for each child should make the runs overlap in practice, even though the second child starts slightly later. The checks hold for any schedule of a correct store, so the test has no timing-dependent expectation. The one time limit is the 60 seconds of `waitForFinished`, the same as in the lookup test. One child's save is what makes the other stale, so a refusal always means that the pair has made progress, and I expect the loop to finish well within that limit.

The row counts matter as much as the final number. A refused save carries three records and an envelope of its own, and it must leave none of them behind. At save 100 the file has to hold 300 records, 100 distinct creation times and 100 outbox rows. A refusal that had already inserted its records would push the first count over 300 even if the workspace row were right.

Those are the same checks the kill test makes after each round: with 57 saved it expects 171 records, 57 distinct creation times and 57 outbox rows. I move them into `expectWholeSaves`, which takes the path and the number saved, so that both tests apply one rule. The helper contains an `ASSERT_TRUE` on opening the file, and inside a helper that only returns from the helper. The kill test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping when the file cannot be opened. The integrity check and the three count expectations keep their queries and their expected values.

The order of the steps in the kill test has to stay as it is. Its comment explains that a read-only connection cannot roll back a journal left by a kill, so the store reads the file first. The call to `expectWholeSaves` takes the place of the raw checks, after the store has loaded the workspace and before it reads the records. The new test follows the same order, although its children end normally.

Building a save is shared for the same reason. The child's loop currently assembles the three records and the envelope inline, and a second copy of that block could drift away from the counts that depend on it. `saveOver` takes the current and the next workspace and returns the store's own result. The kill test can still assert success, and the racing child can look at the failure. The records take their creation time from the number in `next`, which in the kill child is the same value as its loop variable, so what it writes does not change.

Starting a child is the third repeated piece. Both existing tests spell their full name in a `--gtest_filter` string, and a third would add another copy. A filter that no longer matches after a rename runs no test, and by default the child then ends successfully without printing the word the parent searches for. The parent does catch that, but only through the missing output. `startChild` asks the test framework for the name of the running test, so for the lookup test the argument is still `--gtest_filter=PrepHistoryStoreProcesses.TwoProgramsLookingUpOneNewBindingShareOneWorkspace`. The kill test keeps its `waitForStarted` check directly after the start.

I considered running two `PrepHistoryStore` objects inside one process instead, which would be faster. It would be a weaker test, because both stores would be driven from one thread that waits for each operation in turn, so the saves would hardly ever meet. Separate processes are what this file already uses, and two programs on one database is the situation the stale check has to survive. A new environment variable selects the child's half and carries the number of saves, alongside the existing variable for the path.

What the new test pins down is the set of distinct reported numbers, the final stored number and the exact row counts. The reported numbers show that no two saves were accepted over the same copy, the stored number shows that the last state includes all of them, and the counts show that refused saves left nothing. It relies on the store waiting for the other program's lock instead of failing as busy. The lookup race probably depends on that already, but it is worth checking when the test first runs.

@@ -4,7 +4,8 @@
  * the process works on the store, without it the process starts children and checks. The first
  * test kills one child after another over a single database and compares its row counts with the
  * number in the stored workspace. The second lets two children race to look up the same new
- * binding. Children report over standard output, which the parent searches for a fixed word.
+ * binding. The third lets two children save over one workspace at once and checks that no save is
+ * lost. Children report over standard output, which the parent searches for a fixed word.
  */
 #include "HistoryStoreFixture.h"
 
@@ -41,10 +42,54 @@
     }
 };
 
+// Runs the calling test again in `child`. The filter is made from the running test's own name: one
+// that matches no test would give a child that does nothing and still ends with success.
+void startChild(QProcess& child, const QProcessEnvironment& environment)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
+}
+
 // The number of the save a workspace was written by.
 int saveNumber(const AdaptiveWorkspace& workspace) { return workspace.workspaceInstructions.toInt(); }
 
 // Each save n writes the workspace numbered n, three records created at n and one envelope.
+// `current` is the expected copy, so it must equal the stored workspace or the save is refused as
+// stale.
+HistoryStoreResult<void> saveOver(PrepHistoryStore& store, const AdaptiveWorkspace& current, const AdaptiveWorkspace& next)
+{
+    std::vector<HistoryRecord> records;
+    for (int index = 0; index < 3; ++index)
+        records.push_back(testing::record(next, saveNumber(next)));
+    SyncEnvelope envelope;
+    envelope.workspaceID = next.id;
+    envelope.accountNamespace = QStringLiteral("ns");
+    envelope.kind = QStringLiteral("outcome");
+    envelope.operation = QStringLiteral("upsert");
+    return runTask(store.save(next, current, records, {envelope}));
+}
+
+// The file is sound and holds the rows of saves 1 to `saved` and no others.
+void expectWholeSaves(const QString& path, int saved)
+{
+    auto connection = Sqlite::Connection::open(path, Sqlite::Connection::Mode::readOnly);
+    ASSERT_TRUE(connection.hasValue());
+    const auto value = [&](const char* sql) {
+        auto statement = connection->prepare(sql);
+        EXPECT_TRUE(statement && statement->step().valueOr(false)) << sql;
+        return statement->text(0);
+    };
+    EXPECT_EQ(value("PRAGMA integrity_check"), QStringLiteral("ok"));
+    // With 57 saved there must be 171 records, 57 distinct creation times and 57 outbox rows.
+    // A save cut in half, or a refused one that left rows behind, would break one of these.
+    EXPECT_EQ(value("SELECT count(*) FROM records").toInt(), 3 * saved);
+    EXPECT_EQ(value("SELECT count(DISTINCT created_at) FROM records").toInt(), saved);
+    EXPECT_EQ(value("SELECT count(*) FROM outbox").toInt(), saved);
+}
+
+// One writer at a time, each killed while it saves.
 TEST(PrepHistoryStoreKill, EverySaveIsWhollyThereOrWhollyAbsentAfterAKill)
 {
     // The child's half has no normal end: the loop below runs until the kill or until a failed
@@ -62,19 +107,9 @@
         for (int number = saveNumber(current) + 1;; ++number) {
             AdaptiveWorkspace next = current;
             next.workspaceInstructions = QString::number(number);
-            std::vector<HistoryRecord> records;
-            for (int index = 0; index < 3; ++index)
-                records.push_back(testing::record(next, number));
-            // `current` is the expected copy, so it must equal the stored workspace or the save is
-            // refused as stale. That is why it is moved forward after each success.
-            ASSERT_TRUE(runTask(store.save(next, current, records, {[&] {
-                SyncEnvelope envelope;
-                envelope.workspaceID = next.id;
-                envelope.accountNamespace = QStringLiteral("ns");
-                envelope.kind = QStringLiteral("outcome");
-                envelope.operation = QStringLiteral("upsert");
-                return envelope;
-            }()})));
+            // The store compares `current` with what it holds. That is why it is moved forward
+            // after each success.
+            ASSERT_TRUE(saveOver(store, current, next));
             current = next;
             std::printf("saved %d\n", number);
             // Standard output to a pipe is buffered in blocks; without the flush the parent would
@@ -93,9 +128,7 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=PrepHistoryStoreKill.EverySaveIsWhollyThereOrWhollyAbsentAfterAKill")});
+        startChild(child, environment);
         ASSERT_TRUE(child.waitForStarted());
         // Killed at a random moment once it is saving.
         QByteArray output;
@@ -125,19 +158,7 @@
         EXPECT_GE(saved, lastSeen);
         lastSeen = saved;
 
-        auto connection = Sqlite::Connection::open(path, Sqlite::Connection::Mode::readOnly);
-        ASSERT_TRUE(connection.hasValue());
-        const auto value = [&](const char* sql) {
-            auto statement = connection->prepare(sql);
-            EXPECT_TRUE(statement && statement->step().valueOr(false)) << sql;
-            return statement->text(0);
-        };
-        EXPECT_EQ(value("PRAGMA integrity_check"), QStringLiteral("ok"));
-        // With 57 saved there must be 171 records, 57 distinct creation times and 57 outbox rows.
-        // A save cut in half would break one of these.
-        EXPECT_EQ(value("SELECT count(*) FROM records").toInt(), 3 * saved);
-        EXPECT_EQ(value("SELECT count(DISTINCT created_at) FROM records").toInt(), saved);
-        EXPECT_EQ(value("SELECT count(*) FROM outbox").toInt(), saved);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSaves(path, saved));
         auto records = runTask(store.records(workspace->id, Instant{}));
         ASSERT_TRUE(records.hasValue()) << "every stored payload opens";
     }
@@ -173,9 +194,7 @@
         std::vector<std::unique_ptr<QProcess>> children;
         for (int index = 0; index < 2; ++index) {
             auto child = std::make_unique<QProcess>();
-            child->setProcessEnvironment(environment);
-            child->start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=PrepHistoryStoreProcesses.TwoProgramsLookingUpOneNewBindingShareOneWorkspace")});
+            startChild(*child, environment);
             children.push_back(std::move(child));
         }
         // Equal lines collapse in the set, so two programs that found the same workspace leave one
@@ -199,5 +218,69 @@
     EXPECT_EQ(statement->integer(0), rounds);
 }
 
+// Selects the child's half and says how many saves the child has to get stored.
+constexpr auto racingSavesVariable = "PELLMOOR_HISTORY_RACING_SAVES";
+
+// Two programs saving over one workspace at once have their stale copies refused, so no save
+// overwrites another.
+TEST(PrepHistoryStoreProcesses, TwoProgramsSavingOneWorkspaceLoseNoSave)
+{
+    const QString shared = QStringLiteral("work:shared");
+    if (qEnvironmentVariableIsSet(racingSavesVariable)) {
+        PrepHistoryStore store(qEnvironmentVariable(childPathVariable), std::make_shared<FixedKeys>());
+        int left = qEnvironmentVariableIntValue(racingSavesVariable);
+        while (left > 0) {
+            auto loaded = runTask(store.workspace(shared));
+            ASSERT_TRUE(loaded.hasValue());
+            AdaptiveWorkspace next = *loaded;
+            next.workspaceInstructions = QString::number(saveNumber(*loaded) + 1);
+            const auto saved = saveOver(store, *loaded, next);
+            if (!saved) {
+                // The other program saved in between. No other failure is part of the race.
+                ASSERT_EQ(testing::failureOf(saved), AdaptiveError::stale);
+                continue;
+            }
+            std::printf("saved %d\n", saveNumber(next));
+            --left;
+        }
+        std::fflush(stdout);
+        return;
+    }
+
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/AdaptivePrep/adaptive-prep.sqlite");
+    {
+        // The workspace is there before the race, so the children compete over saves alone.
+        PrepHistoryStore store(path, std::make_shared<FixedKeys>());
+        ASSERT_TRUE(runTask(store.workspace(shared)).hasValue());
+    }
+    // Enough saves for the runs to overlap although one child starts a little after the other.
+    constexpr int savesEach = 50;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(childPathVariable), path);
+    environment.insert(QLatin1String(racingSavesVariable), QString::number(savesEach));
+    QProcess children[2];
+    for (QProcess& child : children)
+        startChild(child, environment);
+    std::set<int> numbers;
+    for (QProcess& child : children) {
+        ASSERT_TRUE(child.waitForFinished(60000));
+        const QByteArray output = child.readAllStandardOutput();
+        ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.startsWith("saved "))
+                numbers.insert(line.mid(6).toInt());
+        }
+    }
+    // Two programs that both stored a save 12 over save 11 would leave one entry for the two.
+    EXPECT_EQ(numbers.size(), std::size_t(2 * savesEach)) << "two saves were made over one copy";
+
+    PrepHistoryStore store(path, std::make_shared<FixedKeys>());
+    auto workspace = runTask(store.workspace(shared));
+    ASSERT_TRUE(workspace.hasValue());
+    EXPECT_EQ(saveNumber(*workspace), 2 * savesEach);
+    expectWholeSaves(path, 2 * savesEach);
+}
+
 } // namespace
 } // namespace tarnwick
